Each function here that reads a password into a local buffer has to clear that buffer by hand, with a separate call for each one and the right size. This dictates how the code is written: the OK handling of the Change Password dialog carries a result variable down to one shared exit, and the prompt and field handlers save an answer before they clear. A local password buffer should be cleared by leaving its scope, whichever way that happens, so that these handlers can return where they are done. The dialogs must behave exactly as they do today.

The file promises at its top that a buffer which held a typed password is cleared before it goes out of scope. Today that promise is kept by discipline. ClearPassword takes a pointer and a size, and each function that declares a char array of kPasswordSize has to call it once for each array. There are seven such calls: three in ChangePasswordOk, two in the IDOK branch of the password prompt, and one each in the ID_OLD_PASSWORD and ID_NEW_PASSWORD branches of the Change Password dialog.

As far as I can see, the present calls are complete, so I am not chasing a missed one. What bothers me is the effect on the shape of the code. ChangePasswordOk has three outcomes, but it cannot return from any of them. It sets result to FALSE at the start, runs an if, else if, else chain, changes result to TRUE in the last branch, and falls through to the three clearing calls. Its own comment has to explain that all paths meet there.

The smaller handlers bend in the same way. The prompt stores the comparison in right because both arrays must be cleared before it acts on the answer. The ID_NEW_PASSWORD branch computes typed and then clears text, for the same reason. Anyone who adds a check with an early return to one of these places has to remember the rule, and nothing in the language reminds them.

The language already has the right tool, a destructor. I introduce a small struct, PasswordText, which owns an array of kPasswordSize chars and overwrites it in its destructor. The clearing loop moves there unchanged, including the volatile pointer. That pointer matters at least as much as before, because a store to an object that is about to die is exactly what an optimiser likes to drop. The size argument disappears, since the struct knows its own size.

I make the array a public member called text instead of hiding it behind accessors. The functions that fill or change it, such as GetWindowText, GetDlgItemText, ReadStoredPassword and EncodePassword, all take a plain char pointer, so an accessor would only hand out the same pointer under another name. Copying is deleted. A copy would clear itself too, but nothing here needs one, and forbidding it keeps each password in the buffer it was read into.

The array also starts zeroed, while the present arrays start uninitialised. In normal use this makes no difference, because the read that follows fills the buffer and terminates it. If a read ever wrote nothing, the text would be an empty string instead of whatever was on the stack. I consider that a harmless side effect of giving the member an initialiser, not a reason for the work.

I did consider keeping ClearPassword and adding a generic scope guard that calls it. That would still leave each function with an array and a guard to declare together, so the pairing that can be forgotten would only move from the end of the function to the beginning. With the buffer and its clearing in one type, declaring the buffer is enough.

The prompt needs some care, because the moment of clearing matters there. If I simply declared two PasswordText objects inside the IDOK branch, they would live until the end of that block, and so would still hold their text while the wrong-password notice is up. The present code clears both arrays before it tests right. I therefore put the reading and comparing into a helper, PromptMatchesStored, which returns a bool. Its two buffers are destroyed when it returns, so the branch tests the answer with both already cleared, as it does now.

For the two field handlers I add HasText, which reads an edit control into a PasswordText and reports whether the first character is something other than the terminator. Asking the control for its text length with WM_GETTEXTLENGTH would avoid the buffer altogether. However, it would send the edits a different message from the one they get today, and I want this change to leave the traffic with the controls as it is. So HasText makes the same GetWindowText call with the same size.

The ID_OLD_PASSWORD case shows that the outcome is equal. With "a" in the old field, the present branch reads text, finds that text[0] is 'a', calls EnableNewPasswordFields(TRUE), clears the array and returns FALSE. With the helper, HasText(oldEdit) returns true and EnableNewPasswordFields again gets TRUE. With an empty field, text[0] is the terminator and the argument is FALSE in both versions. The single difference is that the buffer is now cleared just before the fields are enabled or disabled instead of just after, and EnableNewPasswordFields never looks at the buffer.

In ChangePasswordOk, take new text "abc" and retyped text "abd", with no password stored. Today the first condition is false because storedPassword is empty, SameText reports a difference, the mismatch box appears, the new and retype fields are emptied, and the focus goes to newEdit. Control then falls to the clearing calls and the function returns result, still FALSE. Afterwards the same calls happen in the same order, but the branch ends in return FALSE and the three destructors do the clearing. If both entries are "abc", the function reaches EndDialog, encodes and writes the new text, calls QuitHelp and returns TRUE, as before.

In both rejection branches the message box is open while the three buffers are still alive. That is already so today, because the clearing calls come after the whole chain, and I leave it that way. The order inside the successful branch stays too: EndDialog comes first, then the encoding and the profile write, then QuitHelp. The comment about EndDialog only marking the dialog for closing depends on that order, so it moves along with the code. The comment above the function loses its remark about all paths meeting, since they no longer do, and the sentence at the top of the file now says that the buffer type does the clearing.

Nothing changes for the rest of the program. The host still calls AskPasswordToClose, and the dialog procedures keep their names and signatures. storedPassword stays a plain global array, because password.h declares it as one and because it is kept on purpose between messages. The first condition in ChangePasswordOk compares against it directly, so turning it into a PasswordText would be wrong as well as incompatible.

Tests should pin down behaviour, not the clearing itself, because reading a dead stack buffer is undefined. Useful cases for the Change Password dialog are a wrong old password, two new entries that differ, and two that agree, each checking the procedure's return value, which fields are emptied and where the focus lands. For the prompt, a right password should end it with TRUE and a wrong one should not. For the old field, typing a character and deleting it again should enable and then disable the new-password fields. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,6 +1,6 @@
 // Closing asks for the screen-saver password when protection is on; the Change Password
 // dialog stores it. Passwords are handled only in encoded form once read, and every buffer
-// that held a typed password is cleared before it goes out of scope.
+// that holds a typed password is a PasswordText, which clears itself when it goes out of scope.
 #include "password/password.h"
 
 #include "password/password_encoding.h"
@@ -56,13 +56,21 @@
 // The Change Password dialog's controls.
 HWND oldEdit, newEdit, retypeEdit, okButton, oldLabel, newLabel, retypeLabel;
 
-// Clears a buffer that held a password, in a way the compiler does not drop.
-void ClearPassword(char* text, int size) {
-    // Writes through a volatile pointer count as visible effects, so they stay even though nothing
-    // reads the buffer again. Callers pass the whole buffer size, not the text length.
-    volatile char* bytes = text;
-    for (int i = 0; i < size; ++i) bytes[i] = 0;
-}
+// One password, typed or stored, for the length of a scope. It clears itself on every way out, and
+// it cannot be copied, so the text stays in the buffer it was read into.
+struct PasswordText {
+    char text[kPasswordSize] = {};
+
+    PasswordText() = default;
+    PasswordText(const PasswordText&) = delete;
+    PasswordText& operator=(const PasswordText&) = delete;
+    ~PasswordText() {
+        // Writes through a volatile pointer count as visible effects, so they stay even though
+        // nothing reads the buffer again. The whole buffer is cleared, not only the text length.
+        volatile char* bytes = text;
+        for (int i = 0; i < kPasswordSize; ++i) bytes[i] = 0;
+    }
+};
 
 // The dialog templates are loaded from this instance; a window that reports none falls back to the
 // saver's own.
@@ -101,6 +109,13 @@
     EnableWindow(retypeLabel, enable);
 }
 
+// Reads a password field only to learn whether anything is typed in it.
+bool HasText(HWND edit) {
+    PasswordText entry;
+    GetWindowText(edit, entry.text, kPasswordSize);
+    return entry.text[0] != '\0';
+}
+
 void QuitHelp(HWND dialog) {
     // Help is told to quit only if the last attempt to open it succeeded.
     if (helpStarted) WinHelp(dialog, helpFile, HELP_QUIT, 0);
@@ -117,43 +132,50 @@
     return lstrcmpi(a, b) == 0;
 }
 
+// Compares the prompt's entry with the stored password, both encoded. Both buffers are cleared by
+// the time the prompt acts on the answer, so neither is held while the notice is open.
+bool PromptMatchesStored(HWND dialog) {
+    PasswordText typed, stored;
+    GetDlgItemText(dialog, ID_PROMPT_PASSWORD, typed.text, kPasswordSize);
+    ReadStoredPassword(stored.text);
+    EncodePassword(typed.text);
+    return SameText(typed.text, stored.text);
+}
+
 // Checks the old password first, then that the two new entries agree. A failed check keeps the
-// dialog open with the fields to retype emptied; all paths meet at the clearing below.
+// dialog open with the fields to retype emptied.
 INT_PTR ChangePasswordOk(HWND dialog) {
-    char oldText[kPasswordSize], newText[kPasswordSize], retypeText[kPasswordSize];
-    GetWindowText(oldEdit, oldText, kPasswordSize);
+    PasswordText oldEntry, newEntry, retypeEntry;
+    GetWindowText(oldEdit, oldEntry.text, kPasswordSize);
     // Encoded at once because storedPassword is encoded too. The new text and its retyped copy are
     // compared as typed, and the new one is encoded only for storing.
-    EncodePassword(oldText);
-    GetWindowText(newEdit, newText, kPasswordSize);
-    GetWindowText(retypeEdit, retypeText, kPasswordSize);
-
-    INT_PTR result = FALSE;
-    if (storedPassword[0] != '\0' && !SameText(oldText, storedPassword)) {
+    EncodePassword(oldEntry.text);
+    GetWindowText(newEdit, newEntry.text, kPasswordSize);
+    GetWindowText(retypeEdit, retypeEntry.text, kPasswordSize);
+
+    if (storedPassword[0] != '\0' && !SameText(oldEntry.text, storedPassword)) {
         MessageBox(dialog, wrongOldText, changePasswordCaption, MB_OK | MB_ICONSTOP);
         SetWindowText(newEdit, "");
         SetWindowText(retypeEdit, "");
         SetWindowText(oldEdit, "");
         SetFocus(oldEdit);
-    } else if (!SameText(newText, retypeText)) {
+        return FALSE;
+    }
+    if (!SameText(newEntry.text, retypeEntry.text)) {
         MessageBox(dialog, mismatchText, changePasswordCaption, MB_OK | MB_ICONSTOP);
         SetWindowText(newEdit, "");
         SetWindowText(retypeEdit, "");
         SetFocus(newEdit);
-    } else {
-        // EndDialog only marks the dialog for closing; the window lives until the dialog procedure
-        // returns, so `dialog` is still valid for QuitHelp.
-        EndDialog(dialog, TRUE);
-        // An empty new password turns the stored password off.
-        EncodePassword(newText);
-        WritePrivateProfileString(systemSaverSection, passwordKey, newText, iniFileName);
-        QuitHelp(dialog);
-        result = TRUE;
-    }
-    ClearPassword(oldText, kPasswordSize);
-    ClearPassword(newText, kPasswordSize);
-    ClearPassword(retypeText, kPasswordSize);
-    return result;
+        return FALSE;
+    }
+    // EndDialog only marks the dialog for closing; the window lives until the dialog procedure
+    // returns, so `dialog` is still valid for QuitHelp.
+    EndDialog(dialog, TRUE);
+    // An empty new password turns the stored password off.
+    EncodePassword(newEntry.text);
+    WritePrivateProfileString(systemSaverSection, passwordKey, newEntry.text, iniFileName);
+    QuitHelp(dialog);
+    return TRUE;
 }
 
 }  // namespace
@@ -211,16 +233,7 @@
 
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                char typed[kPasswordSize], stored[kPasswordSize];
-                GetDlgItemText(dialog, ID_PROMPT_PASSWORD, typed, kPasswordSize);
-                ReadStoredPassword(stored);
-                EncodePassword(typed);
-                bool right = SameText(typed, stored);
-                // Both buffers are cleared before the result is acted on, so each way out below
-                // leaves no password in them.
-                ClearPassword(typed, kPasswordSize);
-                ClearPassword(stored, kPasswordSize);
-                if (right) {
+                if (PromptMatchesStored(dialog)) {
                     EndDialog(dialog, TRUE);
                     return TRUE;
                 }
@@ -345,20 +358,13 @@
 
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                case ID_OLD_PASSWORD: {
-                    char text[kPasswordSize];
-                    GetWindowText(oldEdit, text, kPasswordSize);
+                case ID_OLD_PASSWORD:
                     // Only whether the field is empty counts here; the old password itself is
                     // checked when OK is pressed.
-                    EnableNewPasswordFields(text[0] != '\0' ? TRUE : FALSE);
-                    ClearPassword(text, kPasswordSize);
-                    return FALSE;
-                }
+                    EnableNewPasswordFields(HasText(oldEdit) ? TRUE : FALSE);
+                    return FALSE;
                 case ID_NEW_PASSWORD: {
-                    char text[kPasswordSize];
-                    GetWindowText(newEdit, text, kPasswordSize);
-                    bool typed = text[0] != '\0';
-                    ClearPassword(text, kPasswordSize);
+                    bool typed = HasText(newEdit);
                     if (storedPassword[0] != '\0') {
                         // OK is enabled even for an empty field, since an empty new password is
                         // how a stored one is turned off. With none stored, OK follows whether
